The GUI component tests exercise component sizes mostly through setSize, or through pixel sizes requested before a component is attached. Sizes in normalized units, pixel sizes on a component that is already attached, and positions given in layer space or in the parent's frame have no checks, so a wrong conversion in any of them would pass unnoticed. Please extend the tests to cover these setters, including requests made while detached, a portrait viewport, a side that is free to move, and the minimum and maximum size. Existing checks must stay as they are.

GUIComponent takes a size in three units: layer units through setSize, normalized units through setSizeNormalized, and pixels through setSizeInPixels. It also takes a centre in layer space through setPosition and a centre in the parent's anchor frame through setLocalPosition. The tests do not cover this evenly. Normalized sizes and those two position setters are not called on a component at all, and pixel sizes are requested only before attachment. The static conversions are checked, but a setter could still call the wrong one, or call it with the wrong viewport sides.

A concrete case shows the gap. On the 400 × 200 viewport, a normalized size of (1, 0.5) means 2 × 0.5 layer units, which is 200 × 50 pixels. If setSizeNormalized passed its argument straight to setSize, the child would become 1 × 0.5 units, or 100 × 50 pixels. Under the present checks nothing fails in that situation. A check that expects 200 × 50 pixels catches it at once.

The need is for coverage, not for different behaviour, so every expectation has to follow from what the header promises and from the numbers the tests already rely on. One layer unit is 100 pixels here, because the shorter side measures 2 units. Pixels start at the top left with y down, and a centred child has equal margins on opposite sides. I can work out each expected rectangle by hand from those facts.

For sizes on an attached component, I want the same rectangle requested in each of the three units, in one table. Layer size (2, 0.5), normalized size (1, 0.5) and pixel size (200, 50) must all give size (2, 0.5) and a rectangle of 200 × 50 at (100, 75). A table states the equivalence directly, and a failure names the unit. Each child starts at (1, 0.25), because the default width is already 2 units and a request that changed nothing on that axis would prove less.

One viewport shape is not enough. On 400 × 200 the vertical factor between normalized and layer units is 1, so a mistake on that axis can hide. After a resize to 200 × 400 the factors swap: normalized (0.5, 0.5) becomes 0.5 × 1 units, or 50 × 100 pixels, with its origin at (75, 150). A setter still using the landscape factors would give 1 × 0.5 units instead. A pixel request of (100, 50) on the same viewport must come out as exactly those pixels.

The static pixelSizeToNormalized has the same weakness: its one expectation, (0.5, 0.5), is equal on both axes, so it would survive a swap of the two results. On 200 × 400 the same (100, 50) gives (1, 0.25), which separates the axes. Converting that back with normalizedSizeToPixels should return (100, 50). I leave a viewport with a zero side out of this particular function, because neither the header nor the existing checks state its answer there.

Detached components behave differently. The header says that the pixel and normalized setters only record requests until attachment, so after setSizeNormalized the size should still read (0, 0), just as the existing check expects after a pixel request. The same holds for a pixel position relative to the parent: getPosition stays at (0, 0). A local position needs no viewport, and getPosition is documented to return the stored position while detached, so (0.25, -0.5) should read back unchanged.

I use a second component for those detached checks rather than adding calls to the one that already holds a pixel size and a pixel position. If both a pixel size and a normalized size are waiting on one component, the header does not say which wins. I do not want a test to depend on that, or to suggest there is a rule.

Recorded requests also have to take effect at attachment. The existing case does this for a pixel size with an absolute pixel position, so the counterpart is a normalized size with a position relative to the parent. An offset of (-100, 50) from the root's centre at (200, 100) puts the centre at (100, 150). Normalized (0.5, 0.5) is 100 × 50 pixels, so the rectangle starts at (50, 125).

The two position setters differ only in their frame, so the values must tell the frames apart. In layer space, (1, 0.5) is pixel (300, 50), which puts the default 200 × 100 child at (200, 0). In the root's anchor frame, which spans -1 to 1, (0.5, -0.5) is layer position (1, -0.5), and the origin becomes (200, 100). If setLocalPosition took its argument as layer units, the origin would be (150, 100), so the check distinguishes the two.

A child directly under the root also hides one mistake: the root's centre is the centre of the layer. A component nested in a child placed away from the middle exposes it. With its parent at layer position (1, -0.5), setPosition must still mean layer space, while an offset of (-50, -50) pixels from the parent must land at (0.5, 0). I check only getPosition for the nested component, because its size has no bearing on this question.

Anchoring belongs in this coverage as well. The last layout test frees the right side and grows the child to 300 × 50 pixels with its origin fixed at (150, 75). A pixel request for 100 × 50 and then a normalized one for (1, 0.5) should keep that origin and move only the right side, giving widths of 100 and then 200. That shows that these units follow the same rule as setSize, both when shrinking and when growing.

The size limits are in layer units and are documented as bounds of every size, so they should hold whatever unit a request uses. With a minimum of (1, 0.5) and a maximum of (3, 1.5), a request for 10 × 100 pixels should raise only the width and give 100 × 100. Normalized (2, 2) asks for the whole viewport and should stop at 300 × 150. The first request also shows that each axis is limited on its own.

Most of these checks compare an origin and a size together, so a small helper in the layout fixture, with a label for the failing step, keeps them short. I leave the existing comparisons in their current form, since rewriting them would gain nothing. I choose sizes and positions whose conversions are exact in binary floating point, or which a limit replaces, so rounding should not decide a result; positions still use the 1e-6 tolerance that getPosition is already compared with. The comment at the top of the file should also mention the setters, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // GUI components: the tree and its destruction, event dispatch by kind, sizing by edge
-// anchoring, the unit conversions, and (on a 400 × 200 viewport) the layout in pixels.
+// anchoring, the unit conversions, and (on a 400 × 200 viewport) the layout in pixels and the size
+// and position setters in each of their units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -260,6 +261,17 @@
     EXPECT_EQ(component.getSize(), (Vector2f{0, 0}));
     EXPECT_EQ(component.getPosition(), (Vector2f{0, 0}));
     EXPECT_EQ(component.getLayer(), nullptr);
+
+    // A normalized size and a pixel position relative to the parent wait in the same way.
+    GUIComponent other;
+    other.setSizeNormalized({1, 0.5f});
+    other.setPositionInPixelsFromParent({50, -50});
+    EXPECT_EQ(other.getSize(), (Vector2f{0, 0}));
+    EXPECT_EQ(other.getPixelSize(), (Vector2i{0, 0}));
+    EXPECT_EQ(other.getPosition(), (Vector2f{0, 0}));
+    // A local position needs no viewport: it is stored at once and reads back.
+    other.setLocalPosition({0.25f, -0.5f});
+    EXPECT_EQ(other.getPosition(), (Vector2f{0.25f, -0.5f}));
 }
 
 // Normalized coordinates run from -1 to 1 across the viewport with y up, pixels start at the top
@@ -300,6 +312,10 @@
     // A size is scaled only, without the shift and the y flip a position gets: 100 / 200 = 0.5 and
     // 50 / 100 = 0.5.
     EXPECT_EQ(GUIComponent::pixelSizeToNormalized({100, 50}, 400, 200), (Vector2f{0.5f, 0.5f}));
+    // On a portrait viewport the axes differ, 100 / 100 = 1 and 50 / 200 = 0.25, so swapped sides
+    // would show. Converting back gives the same pixels.
+    EXPECT_EQ(GUIComponent::pixelSizeToNormalized({100, 50}, 200, 400), (Vector2f{1, 0.25f}));
+    EXPECT_EQ(GUIComponent::normalizedSizeToPixels({1, 0.25f}, 200, 400), (Vector2i{100, 50}));
 }
 
 TEST(GUIComponent, TreeLinksFollowAddRemoveAndSetParent) {
@@ -451,7 +467,16 @@
 namespace {
 
 // A GUI layer on a 400 × 200 viewport: the root measures 4 × 2 layer units.
-class GUIComponentLayout : public engine3D::testing::GUILayerFixture {};
+class GUIComponentLayout : public engine3D::testing::GUILayerFixture {
+protected:
+    // Compares origin and size together; `what` names the step in a failure.
+    static void expectPixelRect(const GUIComponent& component, const Vector2i& origin, const Vector2i& size,
+                                const char* what) {
+        const GUIComponent::PixelRect rect = component.getPixelRect();
+        EXPECT_EQ(rect.origin, origin) << what;
+        EXPECT_EQ(rect.size, size) << what;
+    }
+};
 
 } // namespace
 
@@ -506,6 +531,44 @@
     EXPECT_EQ(rect.origin, (Vector2i{110, 70}));
 }
 
+// The same rectangle asked in each unit: 2 × 0.5 layer units are (1, 0.5) of the half extents
+// (2, 1), and 200 × 50 pixels.
+TEST_F(GUIComponentLayout, SizeSettersAgreeAcrossUnits) {
+    struct Case {
+        const char* name;
+        std::function<void(GUIComponent&)> request;
+    };
+    const Case cases[] = {
+        {"layer units", [](GUIComponent& c) { c.setSize({2, 0.5f}); }},
+        {"normalized units", [](GUIComponent& c) { c.setSizeNormalized({1, 0.5f}); }},
+        {"pixels", [](GUIComponent& c) { c.setSizeInPixels({200, 50}); }},
+    };
+    for (const Case& c : cases) {
+        auto* child = new GUIComponent();
+        root()->addChild(child);
+        // The default width is 2 already; starting smaller makes each request change both axes.
+        child->setSize({1, 0.25f});
+        c.request(*child);
+        EXPECT_EQ(child->getSize(), (Vector2f{2, 0.5f})) << c.name;
+        expectPixelRect(*child, {100, 75}, {200, 50}, c.name);
+        delete child;
+    }
+}
+
+TEST_F(GUIComponentLayout, SizeSettersUseTheCurrentViewportSize) {
+    auto* child = new GUIComponent();
+    root()->addChild(child);
+    viewport.resize(200, 400);
+    // The half extents are now (1, 2) units or (100, 200) pixels. The factors of the former size
+    // would give 1 × 0.5 units here.
+    child->setSizeNormalized({0.5f, 0.5f});
+    EXPECT_EQ(child->getSize(), (Vector2f{0.5f, 1}));
+    expectPixelRect(*child, {75, 150}, {50, 100}, "normalized units");
+    child->setSizeInPixels({100, 50});
+    EXPECT_EQ(child->getSize(), (Vector2f{1, 0.5f}));
+    expectPixelRect(*child, {50, 175}, {100, 50}, "pixels");
+}
+
 TEST_F(GUIComponentLayout, PositionSettersPlaceTheCentreInPixels) {
     auto* child = new GUIComponent();
     root()->addChild(child);
@@ -529,6 +592,37 @@
     root()->addChild(pending);
     EXPECT_EQ(pending->getPixelRect().origin, (Vector2i{250, 125}));
     EXPECT_EQ(pending->getPixelRect().size, (Vector2i{100, 50}));
+
+    // So are a position relative to the parent and a normalized size: the centre goes to
+    // (200 - 100, 100 + 50) = (100, 150), and (0.5, 0.5) makes 100 × 50 pixels.
+    auto* fromParent = new GUIComponent();
+    fromParent->setPositionInPixelsFromParent({-100, 50});
+    fromParent->setSizeNormalized({0.5f, 0.5f});
+    root()->addChild(fromParent);
+    expectPixelRect(*fromParent, {50, 125}, {100, 50}, "requested while detached");
+}
+
+TEST_F(GUIComponentLayout, PositionsAreInLayerSpaceOrInTheParentsFrame) {
+    auto* child = new GUIComponent();
+    root()->addChild(child);
+    // 1 unit right of the middle and 0.5 above it is pixel (300, 50); the child is 200 × 100.
+    child->setPosition({1, 0.5f});
+    EXPECT_TRUE(Vector2f::isEqual(child->getPosition(), {1, 0.5f}, 1e-6f));
+    expectPixelRect(*child, {200, 0}, {200, 100}, "layer space");
+
+    // The root's anchor frame spans -1 to 1, so 0.5 across is 1 layer unit and -0.5 up is -0.5.
+    child->setLocalPosition({0.5f, -0.5f});
+    EXPECT_TRUE(Vector2f::isEqual(child->getPosition(), {1, -0.5f}, 1e-6f));
+    expectPixelRect(*child, {200, 100}, {200, 100}, "parent's frame");
+
+    // Below a parent away from the middle, layer space still starts at the root's centre, while
+    // the offset in pixels starts at the parent's: (300 - 50, 150 - 50) = (250, 100).
+    auto* nested = new GUIComponent();
+    child->addChild(nested);
+    nested->setPosition({-1, 0.5f});
+    EXPECT_TRUE(Vector2f::isEqual(nested->getPosition(), {-1, 0.5f}, 1e-6f));
+    nested->setPositionInPixelsFromParent({-50, -50});
+    EXPECT_TRUE(Vector2f::isEqual(nested->getPosition(), {0.5f, 0}, 1e-6f));
 }
 
 TEST_F(GUIComponentLayout, SizesOfAChildHangingFromAnAnchorAreInLayerUnits) {
@@ -550,4 +644,26 @@
     child->setSize({3, 0.5f});
     EXPECT_EQ(child->getPixelRect().origin, (Vector2i{150, 75}));
     EXPECT_EQ(child->getPixelRect().size, (Vector2i{300, 50}));
-}
+
+    // Requests in the other units move the same side, whether the child shrinks or grows.
+    child->setSizeInPixels({100, 50});
+    expectPixelRect(*child, {150, 75}, {100, 50}, "pixels, right side free");
+    child->setSizeNormalized({1, 0.5f});
+    expectPixelRect(*child, {150, 75}, {200, 50}, "normalized units, right side free");
+}
+
+// The limits are in layer units but bound a request in any unit.
+TEST_F(GUIComponentLayout, LimitsBoundSizesInPixelsAndNormalizedUnits) {
+    auto* child = new GUIComponent();
+    root()->addChild(child);
+    child->setMinimumSize({1, 0.5f});
+    child->setMaximumSize({3, 1.5f});
+    // Only the width is below its minimum; the height of 1 unit is within the limits and stays.
+    child->setSizeInPixels({10, 100});
+    EXPECT_EQ(child->getSize(), (Vector2f{1, 1}));
+    expectPixelRect(*child, {150, 50}, {100, 100}, "raised to the minimum");
+    // The whole viewport, 4 × 2 units, is above the maximum on both axes.
+    child->setSizeNormalized({2, 2});
+    EXPECT_EQ(child->getSize(), (Vector2f{3, 1.5f}));
+    expectPixelRect(*child, {50, 25}, {300, 150}, "lowered to the maximum");
+}
